DrawsYBeforeXForPickUpsAndXBeforeYForHazards says that the first hazard takes the first fitting (x, y) pair, but its check accepts a hazard that matches any of up to 1000 drawn pairs. A wave set-up that passes over a good position would still succeed. The test should fail unless the first hazard stands at the earliest drawn pair that the placement rules allow.

The comment in the test promises more than the loop checks. After the pick-ups are replayed, the loop draws pairs and sets `matched` when a pair equals the position of `game->hazards[0]`. It never asks why the earlier pairs were passed over. The loop therefore shows that the hazard's position occurs somewhere in the random sequence, but not that it is the first fitting one. A set-up that rejects valid positions, for example through a zone that is too wide, would still pass.

Suppose the draws after the pick-ups are (300, 200), (100, 100) and (500, 50), and that the last two touch no pick-up. The first lies in the central zone, because 220 < 300 < 390 and 140 < 200 < 310, so (100, 100) is the right answer. If the set-up wrongly skips it and places the hazard at (500, 50), the present loop reaches the third pair, sets `matched` to true and succeeds. With the new loop the search stops at (100, 100), and the comparisons of 100 with 500 and of 100 with 50 both fail. If the hazard does stand at (100, 100), both versions pass.

To decide this, the test needs its own answer to whether a pair fits. I put that in a small predicate on the fixture, `firstHazardFits`, which covers the central zone, the exit approach, and overlap with collectables and power-ups. No other random hazard stands yet when the first one is placed, so the predicate needs no hazard-to-hazard rule. I could instead rebuild `expectHazardRules` around a shared predicate, but that function reports failures on hazards already placed, and a plain yes or no would probably make its failures harder to read. The cost is that the rules are written twice, so I keep the two next to each other and say in the comment that they belong together.

The comparisons have to be strict. A hazard at x = 220 is outside the central zone, and one at y = 380 is outside the exit approach, so the predicate must call such pairs fitting when no pick-up is in the way. Overlap is tested with `check_pmask_collision` on the masks, not on bounding boxes, because a box test would reject pairs whose solid pixels never meet. The hazard's mask is built from `SPR_HAZARD` and destroyed after the search, so the reference does not depend on the mask held by the placed object.

The limit of 1000 attempts stays, so the search always ends, and the final expectation still fails if no pair fits. The position is compared at the fitting pair only, with x and y checked separately so that a failure shows both numbers. The call to `expectHazardRules` after the search also stays, and it still covers the second hazard. The draw order remains x before y, as the test's name states.

@@ -22,6 +22,21 @@
         // The final wait of the wave-completed screen ends at once.
         testSeam.buttons = 1;
         onEachFrame(100000, nullptr);
+    }
+
+    // Whether a first hazard with mask m may stand at (x, y): the rules of
+    // expectHazardRules, with no other hazard placed yet.
+    bool firstHazardFits(const PMASK* m, int x, int y) const
+    {
+        if (220 < x && x < 390 && 140 < y && y < 310)
+            return false;
+        if (250 < x && x < 370 && y > 380)
+            return false;
+        for (const auto* list : {&game->collectables, &game->powerUps})
+            for (const Object* o : *list)
+                if (check_pmask_collision(m, o->mask, x, y, o->x, o->y))
+                    return false;
+        return true;
     }
 
     // Every rule a placed hazard obeys, checked against a mask of its own.
@@ -113,13 +128,19 @@
         // The first hazard takes the first fitting (x, y) pair.
         ASSERT_EQ(2u, game->hazards.size());
         const Object* h = game->hazards[0];
-        bool matched = false;
-        for (int attempt = 0; attempt < 1000 && !matched; ++attempt) {
+        PMASK* m = create_allegro_pmask(bitmapAt(game->spritesData, SPR_HAZARD));
+        bool fits = false;
+        for (int attempt = 0; attempt < 1000 && !fits; ++attempt) {
             const int x = rand() % 511 + 60;
             const int y = rand() % 414 + 17;
-            matched = x == h->x && y == h->y;
-        }
-        EXPECT_TRUE(matched);
+            fits = firstHazardFits(m, x, y);
+            if (fits) {
+                EXPECT_EQ(x, h->x);
+                EXPECT_EQ(y, h->y);
+            }
+        }
+        destroy_pmask(m);
+        EXPECT_TRUE(fits);
         expectHazardRules();
     }
 }
